The review screenshot of the texture thumbnail can only show one photograph at a fixed system path, so a machine without that file skips it, and nobody can review the open panel over a dark, bright or portrait picture. Let MP_SHOT_PHOTO name the picture, shown upright and undistorted. A named picture that cannot be read must fail the test. Without the variable, everything stays as it is.

The Screenshot test already has one switch, MP_SHOT_DIR, which says where the result goes. The picture under the buttons has none: it is loaded from a literal path below /usr/share/backgrounds, and a null image ends in GTEST_SKIP with "no photograph". The screenshot therefore depends on a particular desktop's wallpapers being installed. Even where they are, the overlay buttons are only ever judged against one picture, although their legibility depends on what lies behind them.

A second environment variable, MP_SHOT_PHOTO, fits because the test already reads its output directory with qEnvironmentVariable and needs no other configuration. I considered a generated gradient as a fallback for the missing file, but that would not let a reviewer pick a difficult picture, and the test is meant to show a photograph. I also leave the default branch alone: an unset or empty variable still loads the same file, still skips when it is absent, and still scales it with the plain scaled(400, 300) call.

That plain call is not good enough for an arbitrary picture, because QImage::scaled ignores the aspect ratio by default. A 3000x4000 portrait would become 400x300 and look squashed before the thumbnail ever fitted it. With Qt::KeepAspectRatio the same picture becomes 225x300. Camera files raise a related point: many store the pixels sideways and record the rotation as metadata, which the QImage constructor does not apply. Reading the named file through QImageReader with setAutoTransform(true) turns it upright, and that needs one more include from the Qt GUI module that the test already uses.

A failed read needs a different outcome in each branch. The default photograph is simply something a machine may lack, so skipping is right. A path given in MP_SHOT_PHOTO is an explicit request, and a typing error reported as a skip would be easy to overlook, leaving an old screenshot in the directory to be reviewed by mistake. I therefore assert that the image is not null and print the path together with the reader's errorString(). For example, MP_SHOT_PHOTO=/tmp/missing.jpg has no effect today, while afterwards it fails and names that path.

The code after loading needs no adjustment. The buffer is sized from photo.width() and photo.height() rather than from 400 and 300, so a 225-pixel width is handled as well as a 400-pixel one. The conversion to Format_RGB888 stays common to both branches, so the copying loop receives the same pixel layout either way. An extreme panorama is safe too, since QImage::scaled keeps each side at one pixel or more. I add no separate test, because this code is itself a test that only runs on request; the new assertion is the check that matters, and the comment above the test has to document the variable.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
@@ -266,15 +267,32 @@
 }
 
 // With MP_SHOT_DIR set, a texture thumbnail with its open panel, showing a
-// photograph, for review.
+// photograph, for review. MP_SHOT_PHOTO may name the photograph; without it
+// a desktop background is taken, and the test is skipped where that is not
+// installed.
 TEST(SePaTextureThumbnail, Screenshot)
 {
     const QString dir = qEnvironmentVariable("MP_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "MP_SHOT_DIR not set";
     QIcon::setThemeName(QStringLiteral("silk"));
-    QImage photo(QStringLiteral("/usr/share/backgrounds/mate/nature/LadyBird.jpg"));
-    if (photo.isNull()) GTEST_SKIP() << "no photograph";
-    photo = photo.scaled(400, 300).convertToFormat(QImage::Format_RGB888);
+    const QString named = qEnvironmentVariable("MP_SHOT_PHOTO");
+    QImage photo;
+    if (named.isEmpty()) {
+        photo = QImage(QStringLiteral("/usr/share/backgrounds/mate/nature/LadyBird.jpg"));
+        if (photo.isNull()) GTEST_SKIP() << "no photograph";
+        photo = photo.scaled(400, 300);
+    } else {
+        // Cameras often store a portrait picture sideways and only note the rotation, which the
+        // reader applies on request.
+        QImageReader reader(named);
+        reader.setAutoTransform(true);
+        photo = reader.read();
+        // Asked for by name, so a picture that cannot be read is a mistake and no reason to skip.
+        ASSERT_FALSE(photo.isNull()) << named.toStdString() << ": " << reader.errorString().toStdString();
+        // May have any proportions, which the thumbnail is to show undistorted.
+        photo = photo.scaled(400, 300, Qt::KeepAspectRatio);
+    }
+    photo = photo.convertToFormat(QImage::Format_RGB888);
     std::vector<unsigned short> rgb48(size_t(photo.width()) * size_t(photo.height()) * 3);
     // Rows are read through constScanLine because QImage may pad them, while the target is packed.
     // The factor 257 spreads 8 bits over the full 16: 255 * 257 = 65535.
